When `.http_tasks.json` is damaged, `load_tasks` prints an error and returns an empty list, and the next save of the task table then replaces the damaged file. Whatever could still be read by hand, such as addresses and file names, is lost. The same happens when the file parses but holds something other than a list.

Please keep a copy of such a file beside it as `.http_tasks.json.bad` and mention it on the console. An empty file, or one holding only `null`, needs no copy. What `load_tasks` returns must stay the same, and a failed copy must only be reported.

`load_tasks` treats a file that `read_json_file` refuses as if it held no tasks: it prints the reason and returns `Json::array()`. That is right for start-up, because a damaged task file must not stop the program. The trouble comes afterwards. The task file is rewritten from the task table whenever the engine or a worker records a change, so the first change after a failed load probably puts a nearly empty list over the damaged text. The console line is then the only trace that there was anything to rescue.

A damaged task file is often still useful to a person. If it is cut off in the middle, the entries before the cut are complete, with their URLs and file names. A file that parses to an object instead of a list is in the same position: `load_tasks` returns it unchanged, `restore_tasks` takes only a list, and the next save replaces it. Both cases need the same treatment, and `load_tasks` is the right place for it, because there the file is known to be the source of the value. `restore_tasks` receives a plain `Json` that need not have come from the file.

I prefer copying to renaming. A rename would make the task file disappear as a side effect of loading it, so a second load would find nothing and stay silent about the damage. With a copy the original stays where it is until a save replaces it, and each load of the damaged file still reports the same error. The copy is made with `std::filesystem::copy_file` and an `error_code`, so a missing permission or a full disk gives a console line instead of an exception.

For the name, I append `.bad` to the whole file name instead of replacing the suffix. The JSON writer uses the sibling with the suffix replaced by `.tmp`, and appending keeps clear of that scheme while showing which file the copy belongs to. There is one fixed name, and `overwrite_existing` lets the newest damaged file win. Numbered copies would pile up if the program starts several times before anything is saved, and they would all hold the same text. The price is that a second, different damaged file replaces the copy of the first, which I accept because the newest file describes the most recent tasks.

Empty files need care because of that overwriting. A file of zero bytes is not JSON, so it takes the failure branch, and copying it would replace a useful older copy with nothing. The helper therefore returns early when `file_size` is 0. If `file_size` itself fails, it returns its maximum value, the helper goes on to `copy_file`, and any failure there is reported. A file that holds only `null` parses successfully but carries no tasks, so it is left out as well.

Take a file that is cut off after `[{"url": "http://`. Under the present lines `load_tasks` prints the error and returns `[]`, and nothing else happens. Under the new lines it prints the same error, writes those same bytes to `.http_tasks.json.bad`, names the copy on the console and still returns `[]`. For a file holding `{"tasks": []}`, both versions return that object, and the new one also keeps a copy. A file holding `[]` returns `[]` in both and leaves no copy.

A test should use a scratch program folder and pin down that a damaged file leaves a copy with identical bytes and that the original is still there after the load. It should also check that loading twice leaves one copy, that an empty file does not replace an existing copy, and that neither a valid list nor `null` creates one. The return values for the damaged file and for the object deserve a check too, since callers depend on them.

One point still has to be checked. If downloads go to the program's own folder, a download named `.http_tasks.json.bad` could be replaced by the copy, because the engine's list of reserved names probably does not include this name. That clash is unlikely enough that it does not change the design.

@@ -1,7 +1,9 @@
-// The HTTP task file `.http_tasks.json` in the program directory.
+// The HTTP task file `.http_tasks.json` in the program directory, and
+// `.http_tasks.json.bad` beside it: the copy of a task file that was unusable.
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/json_file.h"
@@ -12,6 +14,31 @@
 #include "platform/app.h"
 
 namespace sorvane {
+
+namespace {
+
+// Copies an unusable task file to ".http_tasks.json.bad" beside it, because
+// the next save replaces the file itself. The newest unusable file takes the
+// place of an older copy, so loading the same file again leaves one copy.
+// A failed copy is only reported: loading goes on without it.
+void keep_unusable_tasks_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file holds nothing to keep and must not replace a copy that does.
+    if (std::filesystem::file_size(file, ec) == 0) return;
+
+    // Appended to the whole name: the sibling with a replaced suffix
+    // (".http_tasks.tmp") belongs to the writes of the task file.
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        console_line("[错误] HTTP 无法保留损坏的任务文件: " + ec.message());
+        return;
+    }
+    console_line("[恢复] 无法使用的HTTP任务文件已另存为: " + path_to_utf8(kept));
+}
+
+}  // namespace
 
 std::filesystem::path HTTPDownloader::get_tasks_file() const { return program_dir_ / ".http_tasks.json"; }
 
@@ -80,8 +107,12 @@
     std::string error;
     if (!read_json_file(file, value, &error)) {
         console_line("[错误] HTTP load_tasks 失败: " + error);
+        keep_unusable_tasks_file(file);
         return Json::array();
     }
+    // Valid JSON that is not a list gives no tasks either. It is still returned
+    // as it is; `null` holds nothing worth a copy.
+    if (!value.is_array() && !value.is_null()) keep_unusable_tasks_file(file);
     return value;
 }
 
